The tests for the terminal's sixel size report cannot tell width from height. The accepted reply in the parser cases gives 1000 for both, and the comparison across split input looks at only one side of each size. The question that asks for this size has no check, nor has its separate round of answers. The size tests also never hold the sixel picture to the limit the terminal gave. Please cover these with unequal sizes, near-miss replies and limits smaller than the window, so that a swapped or ignored limit fails a test. Existing checks must stay.

The reply case named "sixel size" feeds `\x1b[?2;0;1000;1000S` followed by `kDa1Sixel` and expects 1000 and 1000. Both numbers are equal, so the case proves that the reply is accepted but not which number is the width. A parser that stored the third parameter as the height and the fourth as the width would pass it unchanged.

That mistake is easy to make here, because the replies do not agree on their order. As `graphics/detect.h` documents them, the two `t` reports give height before width, while the sixel report gives width before height. Anyone who folds the three branches into one helper could turn the sixel pair around, and I want a test to notice.

The comparison across pieces has a related hole. After feeding the reply in pieces of 1, 2, 3 and 7 bytes, it compares `cellWidth`, `areaHeight` and `sixelMaxWidth`, which is one side of each pair. If a split inside the last number damaged only `sixelMaxHeight`, nothing in that loop would report it. Comparing `cellHeight`, `areaWidth` and `sixelMaxHeight` as well closes this for every reply in the table, old and new.

For the parser I add cases beside the existing one and leave the 1000 by 1000 case alone. The plainest is `\x1b[?2;0;1000;800S`, which must give a width of 1000 and a height of 800. With swapped parameters it would give 800 and 1000 and fail, whereas the present case yields 1000 and 1000 either way. A second case puts both `t` reports and the sixel report in one reply, with six different numbers, so each pair is checked in its own order.

The near misses matter because these bytes are untrusted. An `S` sequence without the question mark is a different sequence, so it must leave the sizes at 0. A reply about item 1 is not about the sixel size, so it must not disturb the item 2 reply that follows it. A report cancelled by CAN halfway counts for nothing, and its remaining `;800S` is plain text.

Two further cases look at the numbers themselves. A size of 0 by 0 leaves both fields at 0, which means that no limit was given. Very large numbers should read as 99999, the documented `kMaxNumber`. I leave out a report where only one side is 0, and one that has an error status together with sizes, because the documented format does not settle what either should give.

The question needs its own check, since a wrong question makes correct parsing useless. `SixelSizeRequest` is documented as the graphics size query followed by the device attributes request, so I expect exactly `\x1b[?2;1;0S\x1b[c`. I also check that no kind of terminal gets this query in the first probe. That matters most on the Linux console, which takes such a sequence for a scroll.

The answers come in two rounds, and the parser's contract makes that significant. Once the device attributes reply has arrived, the parser is complete and reads nothing more. A size fed to the first round's parser must therefore leave its limit at 0, and a fresh parser must be the one that reads it. In the second round the size alone must not complete the parser, because only the reply after it ends the round.

A terminal may also ignore the size query and answer the second part alone. Feeding `kDa1Sixel` by itself should then give `sixel` true with no limit. This is a normal outcome rather than a failure, so I state it next to the two rounds, where a reader will look for it.

On the geometry side, `AreBelievedOnlyWithinBounds` checks the sixel picture against `kMaxSixelWidth` and `kMaxSixelHeight`, then against the terminal's cells. It does not compare the picture with the limit in `c.caps`. A presenter that dropped the terminal's limit would still pass these lines as long as the picture fitted the window. I add that comparison to the parameterised body, so that it applies to each claim that gives a limit, and skip it where the width limit is 0.

That comparison needs claims where the limit really is the smaller one. With an 800 by 500 window, I add limits of 200 by 400 and 700 by 240, one for each side. Both differ from the window by far more than a cell, so they should not be taken for the text area, and the cell stays 10 by 20. A third claim gives 99999 by 99999 with cells of 200 pixels, where the fixed bounds must still hold.

Upper bounds alone are weak, because a picture of one pixel would satisfy them. For that reason I also want a direct comparison with an unlimited picture. In 80 by 25 cells of 10 by 20 pixels, with the last row left free, a 4:3 picture should be about 640 by 480. A limit of 200 by 400 should bring it to about 200 by 150, and 700 by 240 to about 320 by 240.

The limits in that test are chosen so that swapping them shows. If 700 by 240 were read as 240 by 700, the picture could be at most 240 wide, so I require a width above 240. If 200 by 400 were read as 400 by 200, the picture would be about 266 wide and would exceed the limit of 200. I keep to inequalities instead of exact sizes, because the rounding to pixels or cells belongs to the presenter and is not what this test is about.

I considered driving both rounds through a fake terminal's query call. That would mostly test the fake and the code that joins the rounds, while the gaps here are in the parser, the question and the fit. Calling those directly keeps each failure close to its cause. The opening comment of the file also mentions the limits on the picture, so it should say that the terminal's own answer is one of them.

@@ -1,7 +1,8 @@
 // Reading the terminal's answers to the graphics probe: what each reply says, the same
 // whatever pieces the replies come in, and nothing taken from what is not a reply of
 // its own (sequences cut short, strings of other kinds, floods). And what the size
-// reports may make of the picture: never more than the limits, whatever they claim.
+// reports may make of the picture: never more than the limits, whatever they claim, nor
+// more than the largest sixel image the terminal named when it was asked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +68,9 @@
     EXPECT_EQ(again.cellWidth, caps.cellWidth) << piece;
     EXPECT_EQ(again.areaHeight, caps.areaHeight) << piece;
     EXPECT_EQ(again.sixelMaxWidth, caps.sixelMaxWidth) << piece;
+    EXPECT_EQ(again.cellHeight, caps.cellHeight) << piece;
+    EXPECT_EQ(again.areaWidth, caps.areaWidth) << piece;
+    EXPECT_EQ(again.sixelMaxHeight, caps.sixelMaxHeight) << piece;
   }
 }
 
@@ -92,6 +96,18 @@
         ReplyCase{"DA2 is not DA1", "\x1b[>41;4;0c", false, false, false, false},
         ReplyCase{"sixel size", "\x1b[?2;0;1000;1000S" + kDa1Sixel, true, false, false, true, 0, 0, 0, 0, 1000, 1000},
         ReplyCase{"sixel size refused", "\x1b[?2;3;0S" + kDa1Sixel, true, false, false, true},
+        // The sixel size comes width first, the other two height first.
+        ReplyCase{"sixel size wider than high", "\x1b[?2;0;1000;800S" + kDa1Sixel, true, false, false, true, 0, 0, 0, 0,
+                  1000, 800},
+        ReplyCase{"each size in its own order", "\x1b[4;500;800t\x1b[6;20;10t\x1b[?2;0;790;480S" + kDa1Sixel, true, false,
+                  false, true, 10, 20, 800, 500, 790, 480},
+        ReplyCase{"a sixel size of zero", "\x1b[?2;0;0;0S" + kDa1Sixel, true, false, false, true},
+        ReplyCase{"huge sixel sizes stop at the bound", "\x1b[?2;0;123456789;99999999999S" + kDa1Sixel, true, false,
+                  false, true, 0, 0, 0, 0, 99999, 99999},
+        ReplyCase{"colour registers before the sixel size", "\x1b[?1;0;256S\x1b[?2;0;1000;800S" + kDa1Sixel, true, false,
+                  false, true, 0, 0, 0, 0, 1000, 800},
+        ReplyCase{"a sixel size without its question mark", "\x1b[2;0;1000;800S" + kDa1Sixel, true, false, false, true},
+        ReplyCase{"a sixel size cancelled by CAN", "\x1b[?2;0;1000\x18;800S" + kDa1Sixel, true, false, false, true},
         ReplyCase{"keys and text between the replies", "ab\x1b[Ax" + kKittyOk + "\r\n" + kKittyFrameOk + "q" + kDa1Plain,
                   true, true, true, false},
         ReplyCase{"a string cut short by a reply", "\x1b_Gi=7002;O\x1b[6;16;8t" + kDa1Plain, true, false, false, false, 8,
@@ -149,6 +165,39 @@
   EXPECT_NE(ordinary.find(std::string("\x1b_Gi=7004,a=q,t=d,f=100;") + gfx::kProbePngBase64 + "\x1b\\"), std::string::npos);
 }
 
+TEST(SixelSizeQuestion, IsAskedOnItsOwnAndEndsWithDa1) {
+  EXPECT_EQ(gfx::SixelSizeRequest(), "\x1b[?2;1;0S\x1b[c");
+  // The first probe does not hold it: the Linux console would scroll.
+  for (auto kind : {gfx::TerminalKind::Ordinary, gfx::TerminalKind::LinuxConsole, gfx::TerminalKind::Multiplexer})
+    EXPECT_EQ(gfx::ProbeRequest(kind).find("\x1b[?2;"), std::string::npos);
+}
+
+TEST(SixelSizeQuestion, IsAnsweredInARoundOfItsOwn) {
+  const std::string size = "\x1b[?2;0;1000;800S";
+  // The first round is over with its DA1: a size after it is not read there.
+  gfx::ProbeReplyParser first;
+  first.Feed(kDa1Sixel);
+  EXPECT_TRUE(first.Complete());
+  first.Feed(size + kDa1Sixel);
+  EXPECT_EQ(first.Caps().sixelMaxWidth, 0);
+  EXPECT_EQ(first.Caps().sixelMaxHeight, 0);
+
+  // In the second the size does not end the round, the DA1 after it does.
+  gfx::ProbeReplyParser second;
+  second.Feed(size);
+  EXPECT_FALSE(second.Complete());
+  second.Feed(kDa1Sixel);
+  EXPECT_TRUE(second.Complete());
+  EXPECT_EQ(second.Caps().sixelMaxWidth, 1000);
+  EXPECT_EQ(second.Caps().sixelMaxHeight, 800);
+
+  // A terminal that does not know the question answers DA1 alone: no limit said.
+  const auto silent = Parse(kDa1Sixel);
+  EXPECT_TRUE(silent.sixel);
+  EXPECT_EQ(silent.sixelMaxWidth, 0);
+  EXPECT_EQ(silent.sixelMaxHeight, 0);
+}
+
 // ---- what size reports can make of the picture ----
 
 struct SizeCase {
@@ -178,6 +227,11 @@
   const gfx::SixelPresenter sixel(g);
   EXPECT_LE(sixel.Area().width, gfx::kMaxSixelWidth);
   EXPECT_LE(sixel.Area().height, gfx::kMaxSixelHeight);
+  // And within what the terminal said a sixel image may be.
+  if (c.caps.sixelMaxWidth > 0) {
+    EXPECT_LE(sixel.Area().width, c.caps.sixelMaxWidth);
+    EXPECT_LE(sixel.Area().height, c.caps.sixelMaxHeight);
+  }
   EXPECT_LE(sixel.Area().col + sixel.Area().cols - 1, g.cols);
   EXPECT_LE(sixel.Area().row + sixel.Area().rows - 1, std::max(1, g.rows - 1));
   const gfx::BlockPresenter blocks(g, false);
@@ -192,6 +246,14 @@
                              20},
                     SizeCase{"pixels from the cell reply", {80, 25, 0, 0}, {.cellWidth = 9, .cellHeight = 18}, 9, 18},
                     SizeCase{"the window's own size wins", {80, 25, 800, 500}, {.cellWidth = 9, .cellHeight = 18}, 10, 20},
+                    // Sixel limits far from the window's size: limits, not the text area.
+                    SizeCase{"a narrow sixel limit", {80, 25, 800, 500}, {.sixelMaxWidth = 200, .sixelMaxHeight = 400}, 10,
+                             20},
+                    SizeCase{"a low sixel limit", {80, 25, 800, 500}, {.sixelMaxWidth = 700, .sixelMaxHeight = 240}, 10, 20},
+                    SizeCase{"a sixel limit past every bound",
+                             {80, 25, 0, 0},
+                             {.cellWidth = 200, .cellHeight = 200, .sixelMaxWidth = 99999, .sixelMaxHeight = 99999},
+                             200, 200},
                     SizeCase{"65535 x 65535 pixels", {80, 25, 65535, 65535}, {}, 256, 256},
                     SizeCase{"65535 x 65535 cells and pixels", {65535, 65535, 65535, 65535}, {}, 1, 1},
                     SizeCase{"a cell of 99999 pixels", {80, 25, 0, 0}, {.cellWidth = 99999, .cellHeight = 99999}, 256, 256},
@@ -217,4 +279,25 @@
                              {.areaWidth = 674, .areaHeight = 400, .sixelMaxWidth = 1000, .sixelMaxHeight = 1000}, 8, 16}),
     [](const auto& param) { return graphics_testing::CaseName(param.param.what); });
 
+TEST(SixelLimit, MakesThePictureSmallerWhicheverSideItHolds) {
+  const auto area = [](int maxWidth, int maxHeight) {
+    const console::TerminalSize size{80, 25, 800, 500};
+    const gfx::TerminalCaps caps{.sixel = true, .sixelMaxWidth = maxWidth, .sixelMaxHeight = maxHeight};
+    return gfx::SixelPresenter(gfx::GeometryFrom(size, caps, true, false)).Area();
+  };
+  // 24 rows of 20 pixels (the last row stays free) hold about 640 x 480 at 4:3.
+  const auto unlimited = area(0, 0);
+  EXPECT_GT(unlimited.width, 400);
+  EXPECT_GT(unlimited.height, 300);
+  // The width holds it, and the height follows.
+  const auto narrow = area(200, 400);
+  EXPECT_LE(narrow.width, 200);
+  EXPECT_LT(narrow.height, unlimited.height);
+  // The height holds it, and the width follows: wider than 240, so the two are not swapped.
+  const auto low = area(700, 240);
+  EXPECT_LE(low.height, 240);
+  EXPECT_LT(low.width, unlimited.width);
+  EXPECT_GT(low.width, 240);
+}
+
 }  // namespace
